A window request can force SDL, but it cannot say which video driver SDL should use. "sdl" takes whatever driver SDL finds, and a request like "sdl:x11" is turned away as unknown. The only way to choose is the SDL_VIDEODRIVER environment variable, which is awkward when the request comes from a setting or a test.

Please accept "sdl:" followed by a driver name, or by several names separated by commas in order of preference. If SDL ends up on a driver that was not named, fall back to headless and give the reason. Existing requests must behave as they do now.

startSdl copies the request into wanted, returns early for "headless", and sets forced only when wanted is exactly "sdl". Any other text that is not empty and not "auto" ends as an unknown request. So the request can say whether SDL is used, but it has no room for which of SDL's video drivers is wanted.

That choice matters because SDL_Init is called with just the subsystem flags, and the code learns afterwards from SDL_GetCurrentVideoDriver what it got. On a desktop that offers both Wayland and X11, a caller that needs one of them has to arrange the environment before the program starts. A test that wants the dummy driver is in the same position, and the request string is the natural place to state the wish.

The signature of startSdl takes one string, and other code passes "sdl", nullptr and its own request variable through it. A second parameter would have to be declared elsewhere, so I extend the text instead: "sdl:" followed by the driver. Such a string is refused today, so no request that currently selects SDL changes its meaning.

To hand the name to SDL I see two routes: changing the process environment with setenv, or setting the SDL_VIDEODRIVER hint. The environment is shared with everything else in the process and with any child process, and it would need careful restoring. The function already calls SDL_SetHint for two other settings just before SDL_Init, so the hint fits better. I spell its name as a string constant, because the SDL_HINT_VIDEODRIVER macro is missing from older SDL 2 headers.

The hint has two limits. SDL gives an environment variable of the same name priority over a hint set with SDL_SetHint, and older SDL 2 releases read only the environment variable for this setting. In both cases SDL may start successfully with a driver nobody named. I therefore do not trust the hint alone: after SDL_Init, the driver that actually started is compared with the request, and a mismatch stops SDL and returns headless. Silently accepting another driver would make the new form no more useful than "sdl".

Newer SDL 2 releases accept a comma-separated list in this hint and try the entries in order. Passing the text through unchanged gives that preference order for free, so "sdl:wayland,x11" is worth supporting. The check afterwards then has to look through the list, which is what listsDriver does. A plain comparison of the whole text would reject "x11" against "wayland,x11" even though it was asked for.

SDL matches driver names without regard to case, so the comparison must do the same. Otherwise "sdl:X11" could start x11 and then be turned down by our own check because of a capital letter. sameName lowers both sides through unsigned char, which keeps std::tolower well defined for any byte in the request.

The hint must not outlive the start it was meant for. If SDL_Init fails, startSdl returns without calling SDL_Quit, so a leftover hint could steer a later plain "sdl" or "auto" start. initSdl clears it straight after SDL_Init, whether or not the start succeeded. It copies the SDL_GetError text first, since a further SDL call may replace it, and the "SDL did not start" message keeps its wording. When no driver is named, the hint is not touched at all, so the plain requests still reach SDL_Init with the same settings as before.

Take "sdl:x11" as an example. Under the present lines forced is false, the text is neither empty nor "auto", and the result is headless with the reason window and input back end: headless (unknown request "sdl:x11"). With the change, named is "x11", forced is true and SDL is initialised with the hint set to x11. If x11 comes up, the function passes both driver checks and goes on. If the environment variable says dummy instead, the reason becomes window and input back end: headless (SDL video driver "dummy" started, not "x11").

A second example is "sdl:dummy". Because named is not empty, forced is true, so the reachesScreen test is skipped just as it is for "sdl" today. That is intended: someone who names a driver that shows nothing has asked for exactly that. The reachesScreen test still applies to "auto" and the empty request.

Malformed input also needs an answer. "sdl:" with nothing after it leaves named empty and forced false, so it stays an unknown request with the same text as now. A request such as "sdl:," contains only empty names. SDL_GetCurrentVideoDriver gives either a real name or null, so nothing in that list can match and the result is headless. The null case is tested separately, because the fallback text "none" is meant for messages and must not match a request that spells "none".

Tests should pin down that "sdl:" stays unknown, that a name no driver has gives headless with no video driver reported, and that a plain "sdl" start after such a failure is not affected by it. A case for "sdl:dummy" should run with SDL_VIDEODRIVER unset, and it depends on an SDL that honours the hint. With the variable set to dummy, "sdl:x11" should give headless and name both drivers. The comment about misspelt requests lists which texts go further, so it has to mention the new form as well.

@@ -5,6 +5,10 @@
  * g_running, and uninstallSdlBackEnds undoes that. g_sdlStarted is kept apart from g_running
  * because SDL may run with nothing installed. Teardown takes the back ends first and SDL last,
  * since the input object's destructor still calls SDL.
+ *
+ * Besides the plain requests, startSdl takes "sdl:<driver>": SDL as with "sdl", but only with the
+ * video driver named. Several names may stand there in order of preference, set apart by commas
+ * ("sdl:wayland,x11"). When SDL comes up with none of them, the choice is headless.
  */
 #include "platform/sdl/SdlBackEnds.h"
 
@@ -21,8 +25,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -39,8 +48,49 @@
 std::unique_ptr<Running> g_running;
 bool g_sdlStarted = false;  // by startSdl, until stopSdl
 
+// Starts a request that names its video drivers.
+constexpr std::string_view kNamedRequest = "sdl:";
+// Spelt out, because older SDL 2 headers have no SDL_HINT_VIDEODRIVER.
+constexpr const char* kVideoDriverHint = "SDL_VIDEODRIVER";
+
 bool reachesScreen(const char* driver) {
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The drivers a request names: "x11" for "sdl:x11", empty for a request that names none.
+std::string driversNamedBy(const std::string& request) {
+  if (request.compare(0, kNamedRequest.size(), kNamedRequest) != 0) return std::string();
+  return request.substr(kNamedRequest.size());
+}
+
+// Without regard to case, as SDL itself matches driver names.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a comma-separated list of names has this driver in it.
+bool listsDriver(const std::string& list, const std::string& driver) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (sameName(list.substr(start, end - start), driver)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Starts SDL's video and pads, asking for the named drivers if there are any. False with SDL's
+// error text when it does not start.
+bool initSdl(const std::string& named, std::string& error) {
+  if (!named.empty()) libSdl().SDL_SetHint(kVideoDriverHint, named.c_str());
+  const bool started = libSdl().SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0;
+  // Copied first, because a further SDL call may replace the text.
+  if (!started) error = libSdl().SDL_GetError();
+  // The names are for this start only; a later one may name others or none.
+  if (!named.empty()) libSdl().SDL_SetHint(kVideoDriverHint, nullptr);
+  return started;
 }
 
 WindowBackEndChoice headless(std::string reason) {
@@ -54,9 +104,10 @@
 WindowBackEndChoice startSdl(const char* request) {
   const std::string wanted = request ? request : "";
   if (wanted == "headless") return headless("window and input back end: headless (requested)");
-  const bool forced = wanted == "sdl";
-  // A misspelt request ends here, before SDL is even loaded; only null, "", "auto" and "sdl" go
-  // further.
+  const std::string named = driversNamedBy(wanted);
+  const bool forced = wanted == "sdl" || !named.empty();
+  // A misspelt request ends here, before SDL is even loaded; only null, "", "auto", "sdl" and
+  // "sdl:" with something after it go further.
   if (!forced && !wanted.empty() && wanted != "auto")
     return headless("window and input back end: headless (unknown request \"" + wanted + "\")");
 
@@ -65,13 +116,20 @@
   libSdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Pads report whatever the focus; DirectInput's cooperative levels decide who listens.
   libSdl().SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (libSdl().SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-    return headless(std::string("window and input back end: headless (SDL did not start: ") +
-                    libSdl().SDL_GetError() + ")");
+  std::string error;
+  if (!initSdl(named, error))
+    return headless("window and input back end: headless (SDL did not start: " + error + ")");
   const char* driver = libSdl().SDL_GetCurrentVideoDriver();
+  // Copied before SDL_Quit, because the name belongs to SDL's video driver.
+  const std::string name = driver ? driver : "none";
+  // SDL_VIDEODRIVER in the environment outranks the hint, and an older SDL reads nothing else, so
+  // the driver that came up need not be one the request names.
+  if (!named.empty() && !(driver && listsDriver(named, driver))) {
+    libSdl().SDL_Quit();
+    return headless("window and input back end: headless (SDL video driver \"" + name + "\" started, not \"" +
+                    named + "\")");
+  }
   if (!forced && !reachesScreen(driver)) {
-    // Copied before SDL_Quit, because the name belongs to SDL's video driver.
-    const std::string name = driver ? driver : "none";
     libSdl().SDL_Quit();
     return headless("window and input back end: headless (SDL video driver \"" + name + "\" shows nothing)");
   }
